Reading a last good run record accepts file counts below zero. An ARCHIVOS line with a negative number makes the record pass as counted, and a negative ORIGEN count can read as the -1 that means an entry was not counted. A negative number should be treated like any other text that is no count, so that the next run is not compared with an impossible figure.

The parser decides whether a value is a count only by asking toLongLong whether the text is a number. For the ARCHIVOS line, the success flag goes straight into run.counted and the result into run.files. For an ORIGEN line, the text before the first colon is converted, and the pair is appended when the colon is past position 0 and the conversion succeeded. A minus sign is valid input for toLongLong, so a damaged or hand-altered file can put a number of files below zero into the record. Nothing in either branch looks at the sign.

That matters most for the sources, because filesOf answers -1 for an entry that was not counted. With "ORIGEN:-1:/home/ana/Fotos\*.*" the present lines append the entry with the count -1, which a caller of filesOf cannot tell from a missing entry. With -5 the caller gets a figure that is neither a count nor the agreed marker. For "ARCHIVOS:-3" the present lines give counted true and files -3. The new lines give counted false and files 0, exactly what "abc" already gives, and both of the ORIGEN lines above add nothing to sources.

I want one definition of what a count is, used by both keys, so a small helper in the anonymous namespace returns an optional that is empty for text that is no number and for a number below zero. Clamping negatives to 0 would be shorter, but 0 is a real count: it would claim that the last good run found no files, which the record does not say. Having filesOf filter negatives would leave run.files and the raw sources list wrong for whoever reads those members directly. Rejecting the value while parsing keeps it out of the structure altogether.

Zero stays a valid count, since a selection entry can legitimately give no files. A repeated ARCHIVOS line still overwrites the earlier one, so a negative second line leaves the record uncounted, as a second "abc" line does today. The colon check stays beside the new test, because without a colon rest.left(-1) returns the whole text, which could be a good number with no entry after it. One effect reaches further: known() depends on counted or a mount point, so a record with no mount point and a negative ARCHIVOS value now reads as unknown. That fits, as it holds nothing usable. The file format does not change, and non-negative counts read as before.

A test on parse should pin "ARCHIVOS:-3" to counted false and files 0, and "ARCHIVOS:0" to counted true. It should also check that a negative ORIGEN line leaves sources empty, and that a negative line followed by a valid one for the same entry makes filesOf return the valid count. The existing outcome for "abc" deserves a check beside them, because it now goes through the same helper.

@@ -4,6 +4,8 @@
 #include "catalogue/SideFiles.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,17 @@
 const QLatin1String kArchivos("ARCHIVOS:");
 const QLatin1String kOrigen("ORIGEN:");
 const QLatin1String kOmitida("OMITIDA:");
+
+// The number of files a text gives, or nothing when it is no count: not a number, or one below
+// zero. No run finds fewer than 0 files, and filesOf answers -1 for an entry without a count, so
+// a negative number must not enter the record as one.
+std::optional<qint64> countOf(const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -47,20 +60,22 @@
         } else if (line.startsWith(kDispositivo)) {
             run.device = value(kDispositivo);
         } else if (line.startsWith(kArchivos)) {
-            // counted becomes true only when the value parses as a number; "abc" leaves counted
+            // counted becomes true only when the value is a count; "abc" and "-3" leave counted
             // false and files 0.
-            run.files = value(kArchivos).toLongLong(&run.counted);
+            const std::optional<qint64> count = countOf(value(kArchivos));
+            run.counted = count.has_value();
+            run.files = count.value_or(0);
         } else if (line.startsWith(kOrigen)) {
             const QString rest = value(kOrigen);
             // For "ORIGEN:12:/home/ana/Fotos\*.*" the rest is "12:/home/ana/Fotos\*.*", the colon
             // is at 2, the count is 12 and the entry is "/home/ana/Fotos\*.*". Only the first
             // colon splits, so the entry may hold colons. A line with no colon, or with one at
-            // position 0, is dropped.
+            // position 0, is dropped, and so is one whose number is no count, as in
+            // "ORIGEN:-1:/home/ana/Fotos\*.*": its entry reads as not counted.
             const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-            bool ok = false;
-            const qint64 count = rest.left(colon).toLongLong(&ok);
-            if (colon > 0 && ok)
-                run.sources.append({rest.mid(colon + 1), count});
+            const std::optional<qint64> count = countOf(rest.left(colon));
+            if (colon > 0 && count)
+                run.sources.append({rest.mid(colon + 1), *count});
         } else if (line.startsWith(kOmitida)) {
             run.skipped << value(kOmitida);
         }
